Points on a zone's border are meant to count as hits, with a small allowance for rounding. Today that allowance depends on the zone's geometry. Around a very short polygon edge it grows until points visibly outside the zone still count as hits, while around an ellipse it shrinks with the radii, so a point that a rectangle accepts as its border is refused by an ellipse touching the same side. The allowance should be the same tiny distance from a polygon edge, whatever its length, and from an ellipse, whatever its size. Rectangles should keep their present results.

The hit test has one constant, `hitTolerance`, with the value 1e-9, but it means something different for each shape. For the box it is a distance: each side is moved outwards by 1e-9. For a polygon edge it is compared with a cross product and a dot product. The ellipse does not use it at all and compares a scaled sum with the literal 1.000000001. Only the first of these is a margin in picture coordinates, which is what a border allowance should be.

The polygon case does the most harm. The comment in the loop says it itself: the cross product is the distance from the edge's line multiplied by the edge's length. Testing `std::abs(cross) <= hitTolerance` therefore allows a distance of 1e-9 divided by the length. For an edge of length 1 that is the intended 1e-9, but the constants allow edges as short as 1e-6, and there the same test allows a distance of about 0.001. That equals `minZoneSize`, the smallest size a zone may have, so it is no longer a rounding allowance.

The dot product has the same fault along the edge. It runs from 0 to `lengthSquared`, so it also carries a factor of the length, and adding `hitTolerance` at both ends extends a short edge far beyond its corners. Together the two tests put a square patch of false border around each very short edge, and the early `return true` accepts a point there before the crossings are counted.

A concrete polygon shows it. I take the corners (0.2,0.2), (0.8,0.2), (0.8,0.8), (0.5,0.8), (0.49999,0.8) and (0.2,0.8), which is a square with one extra short edge of length 1e-5 on its lower side. The point (0.5,0.80005) lies 0.00005 below that side. For the short edge, `cross` has the magnitude 1e-5 times 5e-5, which is 5e-10, and `dot` is 0, so the present code returns true. With a real distance the nearest border point is 5e-5 away, far more than 1e-9, and no edge is crossed because every corner has a smaller y than the point. The answer becomes false.

The ellipse errs in the other direction. Its sum is formed after dividing by the radii, so an excess of 1e-9 corresponds to a distance of roughly half of 1e-9 times the radius at the end of an axis. With bounds 0.4, 0.4, 0.6, 0.6 both radii are 0.1. The point (0.6 + 5e-10, 0.5) passes the box test, then gives `nx` of about 1 + 5e-9 and a sum of about 1 + 1e-8, which is above 1.000000001. The ellipse refuses a point that a rectangle with the same bounds accepts.

For polygons I measure the distance to the edge as a segment. The point is projected onto the edge, the position along it is clamped to the range from 0 to 1, and the squared distance to that nearest position is compared with the squared tolerance. Clamping replaces the separate dot test: beyond either end the distance is simply the distance to the corner. Comparing squares avoids a square root per edge.

A smaller change would be to scale the existing limits, comparing `cross` with `hitTolerance` times the length and treating `dot` in the same way. That needs the square root and still leaves two conditions that have to be kept in step. It also gives each edge a rectangular border region instead of one that follows the distance. The segment distance expresses the rule directly, and the rule is then easy to check against the constant.

For the ellipse, an exact distance would mean solving a quartic equation or iterating, which is out of proportion for a margin of 1e-9. I use the usual first-order estimate instead: the excess of the scaled sum over 1, divided by the length of its gradient. The gradient has the components 2 * nx / rx and 2 * ny / ry, so the radii that were divided out come back in. For the point above, the excess is about 1e-8 and the gradient length about 20, which allows an excess of 2e-8, so the point counts as on the border.

That estimate is safe in the direction that matters. The scaled sum is a convex function, so the estimate never exceeds the true distance, and a point truly within the tolerance is not lost. It can accept slightly more than the exact distance would, but the smallest permitted radius is 0.0005, and even at the sharp end of a very flat ellipse the border is nearly straight on a scale of 1e-9. I state this dependency at the minimum size check, because lowering `minZoneSize` a great deal would weaken it.

Edges without length need their own look. The present loop skips any edge with `lengthSquared` below 1e-18, because cross and dot would both be zero and any point would match. The skip also leaves out the crossing count for that edge, which can upset the parity for a point level with it. A distance has no such problem: an edge without length is a point, and the position along it can stay 0. I therefore divide only when the squared length is positive and drop the skip, so the tiny edges take part in the count as well.

The crossing rule itself stays as it is. It is still strict on one side, so a corner level with the point is counted once and a horizontal edge never reaches the division. I only move it into a function of its own next to the distance function, so that the loop reads as two questions per edge: is the point on it, and does the ray cross it. The border question still comes first for each edge and still returns at once.

In `contains` I turn the chain of conditions into a `switch` over the shape, with one helper for each kind of geometry. Rectangles keep the box grown by `hitTolerance` on each side, so their answers for valid bounds do not change, including the small square overlap beyond a corner. Ellipses still pass the box test first, which rejects most distant points cheaply. The finite check stays in front, since a projection or a gradient means nothing for a NaN coordinate, and its comment has to stop referring to a bounds test further down.

For callers, the results change only very near a border. Polygon edges shorter than 1 lose some margin, and an edge longer than 1, such as a diagonal, gains a little. Ellipses that can be read from JSON gain margin, because their radii are at most 0.5 and the new limit on the excess is then at least 4e-9. Points computed to lie on a border are off by rounding errors of around 1e-16, so they remain inside by a wide gap. The cost is one extra division per polygon edge, and I would still run the zone benchmark to check that.

A test should pin the two examples above: the point beside the short edge is outside, and the point 5e-10 beyond the ellipse is inside. Next to them I would place the midpoint of that short edge and both its corners, which must stay inside, and a point 1e-8 beyond the ellipse, which must stay outside. A polygon with a repeated corner is worth a case too, both for a distant point and for one at the corner. I would avoid points at exactly 1e-9, since rounding alone decides those.

@@ -3,7 +3,9 @@
  * fromJson builds a zone step by step and throws on the first bad member; for polygons it also
  * compares the stored bounds with those computed from the corners. contains relies on these
  * checks, for instance on bounds that have a width and a height. The name tables at the top serve
- * both reading and writing.
+ * both reading and writing. The hit test counts the border as inside and allows for rounding by a
+ * distance in picture coordinates, which does not grow or shrink with the length of an edge or the
+ * size of an ellipse.
  */
 #include "targets/custom_target_zone.h"
 
@@ -27,12 +29,17 @@
 constexpr double minZoneSize = 0.001;
 constexpr int minVertices = 3;
 constexpr int maxVertices = 32;
-// Compared with a squared length, so the shortest allowed edge is 1e-6.
+// Compared with a squared length, so the shortest allowed edge is 1e-6. That is still a thousand
+// times hitTolerance, so the border margin stays small next to any edge.
 constexpr double minEdgeSquared = 1e-12;
 // Compared with twice the area, so the smallest allowed polygon area is 1e-6.
 constexpr double minDoubleArea = 2e-6;
 constexpr double boundsTolerance = 1e-9;
+// How far outside the border a point may lie and still count as on it. This is a distance and
+// covers rounding only; compare it with distances, not with products that contain a length.
 constexpr double hitTolerance = 1e-9;
+constexpr double hitToleranceSquared = hitTolerance * hitTolerance;
+static_assert(hitToleranceSquared < minEdgeSquared, "the border margin must be smaller than the shortest edge");
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> enumFromName(const std::array<std::string_view, N> &names, std::string_view name)
@@ -111,9 +118,71 @@
            && std::abs(a.right - b.right) <= boundsTolerance && std::abs(a.bottom - b.bottom) <= boundsTolerance;
 }
 
-// Tests the border first, edge by edge, then counts how many edges a ray from p towards larger x
-// crosses; an odd count means inside. In the square (0,0), (1,0), (1,1), (0,1), the point
-// (0.5,0.5) has one crossing, at x = 1, since the one at x = 0 lies behind it.
+// The box with each side moved outwards by the tolerance.
+bool tolerantBoxContains(const CustomZoneBounds &bounds, QPointF p)
+{
+    return p.x() >= bounds.left - hitTolerance && p.x() <= bounds.right + hitTolerance
+           && p.y() >= bounds.top - hitTolerance && p.y() <= bounds.bottom + hitTolerance;
+}
+
+// The ellipse that touches all four sides of the bounds, which must have a width and a height.
+bool tolerantEllipseContains(const CustomZoneBounds &bounds, QPointF p)
+{
+    const double cx = (bounds.left + bounds.right) / 2.0;
+    const double cy = (bounds.top + bounds.bottom) / 2.0;
+    const double rx = (bounds.right - bounds.left) / 2.0;
+    const double ry = (bounds.bottom - bounds.top) / 2.0;
+    // Offsets are scaled by the radii, which turns the ellipse into a unit circle. With bounds
+    // 0.2, 0.2, 0.6, 0.4 the radii are 0.2 and 0.1: the point (0.5, 0.35) gives 0.25 + 0.25 and is
+    // inside, while the corner (0.6, 0.4) gives 2 and is outside.
+    const double nx = (p.x() - cx) / rx;
+    const double ny = (p.y() - cy) / ry;
+    const double excess = nx * nx + ny * ny - 1.0;
+    if (excess <= 0.0)
+        return true;
+    // The excess has no unit, so it cannot be compared with a distance directly. Divided by the
+    // length of its gradient it estimates the distance from the border. The estimate is never
+    // larger than the true distance and is accurate this close to the border. The comparison is
+    // multiplied out to avoid the division.
+    const double gradient = 2.0 * std::hypot(nx / rx, ny / ry);
+    return excess <= hitTolerance * gradient;
+}
+
+// Squared distance from p to the nearest point of the edge from a to b, both corners included.
+double squaredDistanceToEdge(QPointF p, QPointF a, QPointF b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double px = p.x() - a.x();
+    const double py = p.y() - a.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    // The position of the nearest point runs from 0 at a to 1 at b; the clamp makes a point beyond
+    // either end measure to that corner. An edge without length is the single point a, so its
+    // position stays 0.
+    double position = 0.0;
+    if (lengthSquared > 0.0)
+        position = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    const double offsetX = px - position * dx;
+    const double offsetY = py - position * dy;
+    return offsetX * offsetX + offsetY * offsetY;
+}
+
+// Whether a ray from p towards larger x crosses the edge from a to b.
+bool rayCrossesEdge(QPointF p, QPointF a, QPointF b)
+{
+    // Strict on one side only, so a corner level with p is not counted twice when the border
+    // passes through it. A horizontal edge never gets past this test, which keeps the divisor
+    // below nonzero.
+    if ((a.y() > p.y()) == (b.y() > p.y()))
+        return false;
+    const double crossingX = a.x() + (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y());
+    return p.x() < crossingX;
+}
+
+// A point within the tolerance of any edge is on the border and so inside. For other points the
+// edges crossed by a ray towards larger x are counted; an odd count means inside. In the square
+// (0,0), (1,0), (1,1), (0,1), the point (0.5,0.5) has one crossing, at x = 1, since the one at
+// x = 0 lies behind it.
 bool tolerantPolygonContains(const QList<QPointF> &vertices, QPointF p)
 {
     bool inside = false;
@@ -122,31 +191,10 @@
         // corner and so closes the polygon.
         const QPointF a = vertices[i == 0 ? vertices.size() - 1 : i - 1];
         const QPointF b = vertices[i];
-        const double dx = b.x() - a.x();
-        const double dy = b.y() - a.y();
-        const double lengthSquared = dx * dx + dy * dy;
-        // An edge without length would make both cross and dot zero, and the border test would
-        // then accept any point.
-        if (lengthSquared < 1e-18)
-            continue;
-        // The cross product is the distance from the edge's line multiplied by the edge's length,
-        // so it is near zero for points on that line.
-        const double cross = dx * (p.y() - a.y()) - dy * (p.x() - a.x());
-        if (std::abs(cross) <= hitTolerance) {
-            // Being on the line is not enough: dot runs from 0 at a to lengthSquared at b, which
-            // limits the match to the edge itself.
-            const double dot = (p.x() - a.x()) * dx + (p.y() - a.y()) * dy;
-            if (dot >= -hitTolerance && dot <= lengthSquared + hitTolerance)
-                return true;
-        }
-        // Strict on one side only, so a corner level with p is not counted twice when the border
-        // passes through it. A horizontal edge never qualifies, which keeps dy nonzero in the
-        // division.
-        if ((a.y() > p.y()) != (b.y() > p.y())) {
-            const double crossingX = a.x() + dx * (p.y() - a.y()) / dy;
-            if (p.x() < crossingX)
-                inside = !inside;
-        }
+        if (squaredDistanceToEdge(p, a, b) <= hitToleranceSquared)
+            return true;
+        if (rayCrossesEdge(p, a, b))
+            inside = !inside;
     }
     return inside;
 }
@@ -191,7 +239,8 @@
     zone.bounds = {unitCoordinate(bounds[0]), unitCoordinate(bounds[1]), unitCoordinate(bounds[2]),
                    unitCoordinate(bounds[3])};
     // Swapped edges give a negative size and fail here too. The minimum size also keeps the
-    // ellipse radii in contains above zero.
+    // ellipse radii in the hit test above zero, and so far above hitTolerance that the estimated
+    // distance from the border of an ellipse is accurate.
     if (zone.bounds.right - zone.bounds.left < minZoneSize || zone.bounds.bottom - zone.bounds.top < minZoneSize)
         throw FormatError(error);
 
@@ -260,29 +309,20 @@
 
 bool CustomTargetZone::contains(QPointF point) const
 {
-    // Comparisons with NaN are false, so the bounds test below would let such a point through and
-    // a rectangle would accept it.
+    // No zone holds such a point, and a distance from it to a border has no meaning.
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
         return false;
-    // Polygons are decided by their corners alone; the bounds are not consulted.
-    if (shape == CustomZoneShape::polygon)
+    switch (shape) {
+    case CustomZoneShape::rectangle:
+        return tolerantBoxContains(bounds, point);
+    case CustomZoneShape::ellipse:
+        // The box rejects most points outside before any division.
+        return tolerantBoxContains(bounds, point) && tolerantEllipseContains(bounds, point);
+    case CustomZoneShape::polygon:
+        // Polygons are decided by their corners alone; the bounds are not consulted.
         return tolerantPolygonContains(vertices, point);
-    if (point.x() < bounds.left - hitTolerance || point.x() > bounds.right + hitTolerance
-        || point.y() < bounds.top - hitTolerance || point.y() > bounds.bottom + hitTolerance)
-        return false;
-    if (shape == CustomZoneShape::rectangle)
-        return true;
-    const double cx = (bounds.left + bounds.right) / 2.0;
-    const double cy = (bounds.top + bounds.bottom) / 2.0;
-    const double rx = (bounds.right - bounds.left) / 2.0;
-    const double ry = (bounds.bottom - bounds.top) / 2.0;
-    const double nx = (point.x() - cx) / rx;
-    const double ny = (point.y() - cy) / ry;
-    // Offsets are scaled by the radii, which turns the ellipse into a unit circle. With bounds
-    // 0.2, 0.2, 0.6, 0.4 the radii are 0.2 and 0.1: the point (0.5, 0.35) gives 0.25 + 0.25 and is
-    // inside, while the corner (0.6, 0.4) gives 2 and is outside. The excess over 1 keeps border
-    // points in despite rounding.
-    return nx * nx + ny * ny <= 1.000000001;
+    }
+    return false;
 }
 
 } // namespace velkor
